Every time a timeline moves to a frame number, whether by jumping or by playing on, it asks its key frames for their frame index over and over, often the same frame several times within one lookup. Each request is a virtual call, and this work is repeated for every timeline that is moved, so actions with many animated properties pay for it constantly. Please cut the redundant index requests in `seekKeyFrame` and `advanceKeyFrame`. The key frame chosen, the frames entered, their order and the values passed to them must stay exactly as they are, including for frames whose indices are out of order.

`seekKeyFrame` and `advanceKeyFrame` are the two ways a timeline finds its key frame, and both compare the requested number with frame indices obtained through `keyOf`. That helper is a one-line wrapper around `getFrameIndex()`, which `Frame` declares virtual. It reads like an array access, but each use is a load from the list followed by an indirect call that the compiler probably cannot fold with the previous one.

The cost is in the repetition. In `seekKeyFrame`, the branch before the first key frame reads `keyOf(0)` for the test, again for `span`, and again in the condition that guards `enter`. The branch at the end reads `keyOf(n - 1)` twice. In the binary search, a probe whose key lies above `f` reads that key twice, and a probe that has to move right reads its own key twice plus its neighbour's. Once the bracket is found, its two keys are known, yet they are requested three more times to fill `currentKeyFrameIndex` and `span`.

`advanceKeyFrame` has the same habit. Its shortcut for a frame number still inside the current span is already cheap, because it uses only stored members. Past the last key frame, however, `span` is 0, so the shortcut fails on every step. The function then asks for the first key once and the last key twice, only to return. Each frame visited by the walk can have its own index requested three times and its successor's once, with a further request if the frame is entered on passing.

Take keys 0, 10, 20, 30 and 40, and a seek to 35. Today the two boundary tests make two requests, the probe at position 2 makes three, the probe at position 3 makes two, and the assignments after the search make three, so ten in total. If I hold the keys in locals, the boundary tests still make two and each probe makes two, which gives six. The result is the same either way: `fromIndex` 3, `toIndex` 4, `currentKeyFrameIndex` 30 and `span` 10.

Now take a step to 35 on the same keys, with `toIndex` at 2, the current key frame at 10, and no frame that is entered on passing. The present code makes two boundary requests, four for the frame at 20, four for the frame at 30 and four after the walk, so fourteen. With local keys the same step needs two, two, two and two, which is eight. It still enters the frame at 30 with the frame at 40 as its successor and a `span` of 10. A timeline resting past 40 goes from three requests per step to two.

So I keep the algorithms and only hold on to values already read. In `seekKeyFrame` the first and last keys become `firstKey` and `lastKey`, and the search keeps `fromKey` and `toKey` from the probe that succeeds. I also turn the probe around: it first checks whether the key at `mid` is above `f`, and only otherwise looks at the neighbour. The order of probes and the stopping conditions do not change, so the search visits the same positions as before.

A tempting alternative is to test the bracket at `fromIndex` first and skip the search when the number still falls inside it. With ascending keys that gives the same answer, because only one neighbouring pair can enclose `f`. A script can change an index after the frame was added, though, and then several neighbouring pairs may enclose the same number. The shortcut could settle on a different pair from the one the search finds today, and I do not want a speed change to alter which key frame plays. `std::upper_bound` has the same weakness: it expects ordered input and would not reproduce the case where the search finds no bracket and leaves everything untouched.

Caching the keys in a parallel array inside the timeline would remove the virtual calls altogether. It would also go stale as soon as someone calls `setFrameIndex` on a frame already in the list, because that setter only stores the number and tells the timeline nothing. Locals that live for a single lookup avoid that problem and need no new member in the class.

The delicate spot is the walk in `advanceKeyFrame`, because it can call `enterFrame` on a passed frame, and a listener may run inside that call. A key read before such a call must not be trusted after it. Each pass therefore reads its own `fromKey` afresh, and nothing is carried from one pass to the next. The successor's index is requested only when the equality test fails and `fromKey` is below `f`, as it is today.

For the same reason I read the two indices again after the loop instead of reusing those of the last pass. On the ordinary exit the loop breaks before any `enterFrame` in that pass, so the extra read looks redundant. If the walk runs out of passes, however, the last thing it did may have been to enter an event frame, and today's code sees whatever index is there afterwards. One read of each frame keeps that behaviour and still replaces up to four requests.

At the end of the list the successor wraps to position 0, and the present condition does not ask `to` for its index when `fromIndex` is `n - 1`. I keep that by letting `toKey` equal `fromKey` there, which gives a `span` of 0 and makes the frame its own successor. A successor with a smaller index also gives 0 and `to = from`. A successor with an equal index gives 0 but stays the successor, exactly as the subtraction does now.

Tests should pin the outcome as well as the cost. Since `getFrameIndex()` is virtual, a small frame subclass can count the requests and record the arguments of `enterFrame`. I would cover seeks before the first key, between keys and past the last one, a step that passes an event frame, a list with two equal indices, and a list whose indices are changed after the frames were added. The entered frames and their arguments should match the present ones, while the two examples above should need at most six and eight requests.

@@ -107,21 +107,25 @@
     if (n == 0) return;
     const unsigned int f = static_cast<unsigned int>(frameIndex);
     const unsigned int previous = currentKeyFrameIndex;
+    // getFrameIndex() is virtual and this runs for every timeline of an action: keys once read
+    // are kept in locals. Nothing below changes a frame before enter, which always comes last.
     Frame* first = frames.at(0);
-    if (f < keyOf(0)) {
+    const unsigned int firstKey = first->getFrameIndex();
+    if (f < firstKey) {
         fromIndex = 0;
         toIndex = n > 1 ? 1 : 0;
         currentKeyFrameIndex = 0;
-        span = keyOf(0);
-        if (previous >= keyOf(0) || currentKeyFrame != first) enter(first, first, frameIndex);
+        span = firstKey;
+        if (previous >= firstKey || currentKeyFrame != first) enter(first, first, frameIndex);
         return;
     }
-    if (f >= keyOf(n - 1)) {
+    Frame* last = frames.at(n - 1);
+    const unsigned int lastKey = last->getFrameIndex();
+    if (f >= lastKey) {
         fromIndex = n - 1;
         toIndex = 0;
-        currentKeyFrameIndex = keyOf(n - 1);
+        currentKeyFrameIndex = lastKey;
         span = 0;
-        Frame* last = frames.at(n - 1);
         if (currentKeyFrame != last) enter(last, last, frameIndex);
         return;
     }
@@ -129,27 +133,33 @@
     size_t low = 0, high = n - 1;
     bool found = false;
     size_t mid = 0;
+    // The keys at mid and mid + 1 once the bracket is found.
+    unsigned int fromKey = 0, toKey = 0;
     while (low <= high) {
         mid = (low + high) / 2;
-        if (keyOf(mid) <= f && mid + 1 < n && f < keyOf(mid + 1)) {
-            found = true;
-            break;
-        }
-        if (keyOf(mid) > f) {
+        fromKey = keyOf(mid);
+        if (fromKey > f) {
             if (mid == 0) break;
             high = mid - 1;
-        } else {
-            low = mid + 1;
+            continue;
         }
+        if (mid + 1 < n) {
+            toKey = keyOf(mid + 1);
+            if (f < toKey) {
+                found = true;
+                break;
+            }
+        }
+        low = mid + 1;
     }
     // Frames out of order give no bracket: nothing changes.
     if (!found) return;
     fromIndex = mid;
     toIndex = mid + 1;
-    currentKeyFrameIndex = keyOf(fromIndex);
-    span = keyOf(toIndex) - keyOf(fromIndex);
+    currentKeyFrameIndex = fromKey;
+    span = toKey - fromKey;
     Frame* from = frames.at(fromIndex);
-    if ((fromIndex == 0 && previous < keyOf(0)) || currentKeyFrame != from) enter(from, frames.at(toIndex), frameIndex);
+    if ((fromIndex == 0 && previous < firstKey) || currentKeyFrame != from) enter(from, frames.at(toIndex), frameIndex);
 }
 
 void Timeline::advanceKeyFrame(int frameIndex) {
@@ -157,15 +167,19 @@
     if (n == 0) return;
     unsigned int f = static_cast<unsigned int>(frameIndex);
     if (currentKeyFrameIndex <= f && f < currentKeyFrameIndex + span) return;
-    if (f < keyOf(0)) {
+    Frame* first = frames.at(0);
+    const unsigned int firstKey = first->getFrameIndex();
+    if (f < firstKey) {
         currentKeyFrameIndex = 0;
-        span = keyOf(0);
-        enter(frames.at(0), frames.at(0), frameIndex);
+        span = firstKey;
+        enter(first, first, frameIndex);
         return;
     }
-    if (f >= keyOf(n - 1)) {
-        if (currentKeyFrameIndex >= keyOf(n - 1)) return;
-        f = keyOf(n - 1);
+    // A timeline resting on its last key frame comes this far on every step.
+    const unsigned int lastKey = keyOf(n - 1);
+    if (f >= lastKey) {
+        if (currentKeyFrameIndex >= lastKey) return;
+        f = lastKey;
     }
     if (toIndex >= n) toIndex = 0;
     Frame* from = nullptr;
@@ -175,12 +189,14 @@
     for (size_t walked = 0; walked < n; ++walked) {
         fromIndex = toIndex;
         from = frames.at(fromIndex);
-        currentKeyFrameIndex = keyOf(fromIndex);
+        // Good for this pass only: a listener may change the indices of the frames ahead.
+        const unsigned int fromKey = from->getFrameIndex();
+        currentKeyFrameIndex = fromKey;
         toIndex = fromIndex + 1 < n ? fromIndex + 1 : 0;
         to = frames.at(toIndex);
-        if (f == keyOf(fromIndex) || (keyOf(fromIndex) < f && f < keyOf(toIndex))) break;
+        if (f == fromKey || (fromKey < f && f < to->getFrameIndex())) break;
         if (from->isEnterWhenPassed()) {
-            from->enterFrame(to, static_cast<int>(keyOf(fromIndex)));
+            from->enterFrame(to, static_cast<int>(fromKey));
             // A listener changed the frames under the walk: start afresh next time.
             if (frames.size() != n) {
                 currentKeyFrame = nullptr;
@@ -189,8 +205,11 @@
             }
         }
     }
-    if (fromIndex == n - 1 || to->getFrameIndex() < from->getFrameIndex()) to = from;
-    span = to->getFrameIndex() - from->getFrameIndex();
+    // Read after the walk: the listener of a passed event may have changed either index.
+    const unsigned int fromKey = from->getFrameIndex();
+    const unsigned int toKey = fromIndex == n - 1 ? fromKey : to->getFrameIndex();
+    if (fromIndex == n - 1 || toKey < fromKey) to = from;
+    span = toKey > fromKey ? toKey - fromKey : 0;
     enter(from, to, static_cast<int>(f));
 }
 
